When the game stutters or comes up on the wrong display, a run leaves no trace of why. Nothing says which SDL version and video driver it got or which OpenGL implementation draws, a refused vsync request goes unnoticed, and frame times are used for pacing and then lost. Setting the environment variable PIGEONRUN_DEBUG should make the program report these facts on stderr at start-up, and summarise at shutdown how long the drawn frames took and how many were late. With the variable unset, empty or "0", the output must stay as it is today.

The start-up code already learns most of what someone needs to explain a bad run, and then discards it. SDL_GetCurrentVideoDriver() is stored in driver, but only to decide whether the run must be refused. A run that goes ahead on an unexpected driver says nothing about it. The OpenGL side is quieter still: once the context exists, the code requests vsync and goes straight on to glEnable, so a software renderer looks the same as a hardware one from the console.

The call SDL_GL_SetSwapInterval(1) is the clearest loss. It returns 0 on success and -1 when the display does not support the interval, and the present line drops that result. The comment above it says that vsync applies where the display offers it and that the sleep paces the rest, so a refusal is legitimate and must not stop the game. It does change how frames are paced, though, and it is the first thing I want to know when motion looks uneven.

The loop has the same problem with time. It computes nowMs() - start after the swap, subtracts that from kFrameMs and sleeps for what is left. When a frame overruns, left is negative, the sleep is skipped and the overrun leaves no record. A run with one long stall and a run that is slow throughout both end in silence.

I want this output to be opt-in. Stderr carries the program's failure messages today, and extra lines there in every run would bother players and could break a script that compares the output. An environment variable suits this program, because main ignores its arguments and the driver check already reads SDL_VIDEODRIVER through SDL_getenv. PIGEONRUN_DEBUG counts as set when it is neither empty nor "0", so someone can switch it off in a shell without unsetting it.

The SDL version and driver line belongs immediately after the driver is read, before the check that may refuse it. That way the line also appears in a run that is refused for having no screen, or in one where the window cannot be created later. The driver pointer can be null, which the present condition already allows for, so the report prints a question mark in that case. glGetString can return null too, and its three values get the same treatment.

For vsync, the report has to read SDL_GetError() before any other SDL call can replace the message. I therefore keep the result of SDL_GL_SetSwapInterval, print the vsync line first, and only then query the drawable size and the OpenGL strings. The report reads state and changes none, so the GL set-up that follows runs as before.

For the frames, a single duration would mislead. With vsync on, the swap may block until the next refresh, so the total sits near 16.7 ms however little work the game does. I take one time stamp before SDL_GL_SwapWindow and one after it, and keep the mean and the worst value of each part separately. The split is not perfect, since an OpenGL driver may defer work until the swap, but it usually shows which side to look at. The second stamp also replaces the nowMs() call in the computation of left, so the pacing rests on the same measurement as before.

A frame counts as late when both parts together exceed one and a half frame periods, which is 25 ms. Using kFrameMs itself as the limit would flag ordinary jitter around 16.7 ms on a healthy 60 Hz display. Take a frame with 4 ms in game.frame and 12.5 ms in the swap: left is about 0.17 today, so there is no sleep, and the new code also does not sleep and counts the frame as on time. With 30 ms and 3.3 ms, left is about -16.6, and today that passes unrecorded. The new code does not sleep either, but it counts one late frame and keeps 30 ms as the worst game time.

Only frames for which game.frame returns true are measured. A still screen waits for events on purpose, and counting those waits would bury the real figures. The totals live outside the try block, so the summary also appears when an exception ends the run, after its message. If a model file is broken, no frame has been drawn, and the summary must say so instead of dividing by zero.

Accumulating costs a few additions per drawn frame, so I do it unconditionally and let the variable decide only whether anything is printed. A test should pin down that stderr is unchanged with the variable unset, empty or "0". It should also check that a run refused for lack of a screen prints the SDL line before the existing message when the variable is "1". The timing figures vary from one machine to another, so a test should check at most that the summary is there.

@@ -48,6 +48,64 @@
 
 double nowMs() { return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
 
+// Whether PIGEONRUN_DEBUG asks for the reports below, on stderr: set to
+// anything but an empty string or "0".
+bool diagnosticsWanted() {
+    const char* value = SDL_getenv("PIGEONRUN_DEBUG");
+    return value && *value && SDL_strcmp(value, "0") != 0;
+}
+
+void reportSdl(const char* driver) {
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    std::fprintf(stderr, "SDL %d.%d.%d, controlador de video \"%s\"\n", linked.major, linked.minor, linked.patch,
+                 driver ? driver : "?");
+}
+
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// Call right after asking for vsync: SDL's error is still that request's.
+void reportDisplay(SDL_Window* window, bool vsync) {
+    if (vsync)
+        std::fprintf(stderr, "Sincronía vertical: activada\n");
+    else
+        std::fprintf(stderr, "Sincronía vertical: no disponible (%s)\n", SDL_GetError());
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    std::fprintf(stderr, "OpenGL %s, %s (%s), área de dibujo %d x %d\n", glText(GL_VERSION), glText(GL_RENDERER),
+                 glText(GL_VENDOR), width, height);
+}
+
+// How long the drawn frames took, without the pacing sleep. The swap is kept
+// apart: with vsync it may wait for the display.
+struct FrameTimes {
+    static constexpr double kLateMs = 1.5 * kFrameMs;  // past the jitter of a 60 Hz display
+
+    long long drawn = 0, late = 0;
+    double gameTotal = 0, gameWorst = 0, swapTotal = 0, swapWorst = 0;
+
+    void add(double gameMs, double swapMs) {
+        ++drawn;
+        if (gameMs + swapMs > kLateMs) ++late;
+        gameTotal += gameMs;
+        gameWorst = std::max(gameWorst, gameMs);
+        swapTotal += swapMs;
+        swapWorst = std::max(swapWorst, swapMs);
+    }
+    void report() const {
+        if (drawn == 0) {
+            std::fprintf(stderr, "Ningún cuadro dibujado\n");
+            return;
+        }
+        std::fprintf(stderr, "%lld cuadros dibujados, %lld tardíos (más de %.1f ms)\n", drawn, late, kLateMs);
+        std::fprintf(stderr, "Juego: media %.2f ms, peor %.2f ms; presentación: media %.2f ms, peor %.2f ms\n",
+                     gameTotal / double(drawn), gameWorst, swapTotal / double(drawn), swapWorst);
+    }
+};
+
 }  // namespace
 
 bool videoDriverRequested(const char* requested, const char* driver) {
@@ -71,6 +129,8 @@
     // SDL falls back to drivers that show nothing when there is no display:
     // a window there would play unseen. Only the environment may ask for them.
     const char* driver = SDL_GetCurrentVideoDriver();
+    const bool diagnostics = diagnosticsWanted();
+    if (diagnostics) reportSdl(driver);
     if (driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0) &&
         !videoDriverRequested(SDL_getenv("SDL_VIDEODRIVER"), driver)) {
         std::fprintf(stderr,
@@ -90,13 +150,15 @@
         return 1;
     }
     // Vsync where the display offers it; the sleep below paces the rest.
-    SDL_GL_SetSwapInterval(1);
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+    if (diagnostics) reportDisplay(window, vsync);
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
     glMatrixMode(GL_MODELVIEW);
     std::srand(unsigned(std::time(nullptr)));
 
     int status = 0;
+    FrameTimes times;
     try {
         // A missing or broken model or image ends the program here, with
         // the file named.
@@ -108,9 +170,12 @@
             const double start = nowMs();
             SDL_GL_GetDrawableSize(window, &game.drawableWidth, &game.drawableHeight);
             if (game.frame(start)) {
+                const double drawnAt = nowMs();
                 SDL_GL_SwapWindow(window);
+                const double shownAt = nowMs();
+                times.add(drawnAt - start, shownAt - drawnAt);
                 // The game's rules count passes at 60 a second: never run faster.
-                const double left = kFrameMs - (nowMs() - start);
+                const double left = kFrameMs - (shownAt - start);
                 if (left >= 1) SDL_Delay(Uint32(left));
             } else if (!game.wantsDraw()) {
                 waitForEvent(pads);  // a still screen: nothing to draw until something happens
@@ -120,6 +185,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
     }
+    if (diagnostics) times.report();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
